The instance tests never check what happens after a player has been killed. The next start must then play, later starts must hand their files to it, and several starts at once must still lose no file. The working-folder test covers only a bare file name, so a name with a folder in it and an absolute path should be covered too. The two tests that hold the instance lock themselves must also release it when a check ends them early. Otherwise one failure can make later tests in the same process fail for the wrong reason.

The instance lock decides which start becomes the player, so these tests depend on who holds it and on when it is released. The present cases have two weaknesses here. No case looks at the moment when a player has died and another start must take over, and the two tests that play the lock holder themselves release the lock only if they run as far as their `::close(fd)`.

I start with the lock. In the test of a player that ends before taking its file, the present lines call `::open`, then `::flock(fd, LOCK_EX)`, and much later a plain `::close(fd)`. Several ASSERT checks stand in between, among them `ASSERT_TRUE(listener->Connected(60000))`. A failed ASSERT returns from the test body, and a plain `int fd` closes nothing when it goes out of scope.

Suppose the connection of search 0 never arrives within 60000 ms. The test fails, which is right, but the descriptor stays open and the lock stays held for as long as the test process lives. If the runner puts a later test that waits for the mailbox in the same process, its `Run()` finds the lock held by a player that has no mailbox, and `QTest::qWaitFor(MailboxUp, 15000)` gives false. One real failure then shows up as two or more. With an owning object, the same failure closes the descriptor on the way out, and the next test starts with a free lock.

I therefore want a small `InstanceLock` class that builds the path from a folder, takes the lock in its constructor and closes the descriptor in its destructor. It also needs an explicit `Release()`, because the first of the two tests must drop the lock in the middle, just before `listener.reset()`, to imitate the player's end. `Release()` sets the descriptor to -1, so the destructor does not close a number that may have been reused.

An alternative is to close the descriptor before each ASSERT that can fail. That is easy to forget with the next check somebody writes, and both tests would still spell out the same file name, "/Kesto-" followed by the user id and ".instance". The class keeps that name in one place. Copying is deleted, since two owners of one descriptor would be wrong.

The two former checks, `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::flock(fd, LOCK_EX), 0)`, become a single `ASSERT_TRUE(lock.Held())`. `Held()` is true only when the open succeeded and `flock` returned 0, so nothing is loosened, and a failure prints the path. I keep `LOCK_EX` without `LOCK_NB`, because the present code waits for the lock and I have no reason to change that.

The test with another user's folder opens its lock file with 0666 and the other test uses 0600. One mode, 0600, is enough for the class, because the foreign-folder test calls `::chmod` with 0777 on that same file straight afterwards. That lock lives in a temporary folder, so leaving it held does less harm there, but the descriptor still leaks. The loop that changes the owner now takes `lock.path()`, and the `::close(fd)` at the end of the test is no longer needed.

Next comes the missing case. When a player is killed with SIGKILL it cannot tidy up: the kernel drops its `flock`, but the lock file stays, and its socket file most likely stays too. A start that took the mere existence of either file for a running player would wait for nothing or fail. According to the hand-over interface, sockets of ended processes are removed and a search only considers live ones, so the next start should become the player.

The first new test starts a player without a file, kills it, and waits until `MailboxUp` is false. It then starts "next.wav" and expects that process to keep running and to show the title. After that "later.wav" is handed over, and the playlist must read "next.wav", "later.wav" in that order. I give the killed player no file on purpose. Whether a playlist survives a killed player is a separate question, and with an empty one the expected list is exact either way. Both sounds last 10 seconds, so neither title should disappear because its file ended too early.

The second new test puts eight starts at once on what the killed player left behind. Exactly one of them must remain running. The other seven must end normally with exit code 0, and the playlist must hold all eight names. Which start wins is a race, so I compare sets and not order. I collect the eight processes in a vector of their own, because the fixture's `processes` also holds the killed one, and that one would fail a check for `QProcess::NormalExit`.

Two steps repeat across these cases, so they belong in the fixture. `KillPlayer` kills, waits for the end, and waits for the mailbox to go. `HandOver` runs a start, waits up to 15000 ms for it to finish, and checks both `exitStatus` and `exitCode`. The status matters because the exit code of a crashed process means nothing. Both helpers return void, since gtest's ASSERT macros require that. A fatal failure inside them leaves only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Last, the working-folder test. Today it hands over a single argument, "tune.wav" started in the media folder, and expects media + "/tune.wav". That would still pass if the program kept only the last component of a relative name, or if it joined the working folder to a path that is already absolute. `AbsolutePath` promises more: a relative path is joined to the working folder, and an absolute one is kept as it is.

I turn the body into a table of three cases. "tune.wav" started in media still gives media + "/tune.wav". "media/air.wav" started in the program folder must give media + "/air.wav". The absolute path of "song.wav", given from media, must stay the program folder's "/song.wav", where a wrong join would put the media folder in front. After each hand-over the test waits for `PlaylistPaths()` to equal the list so far, which is stricter than waiting for a size of 1 and also names the argument that went wrong.

Each case writes its file before its start runs. `WriteFile` creates missing folders, so the media folder exists by the time it serves as a working folder. The final comparison of paths and titles stays, now with three entries. I leave out names such as "../tune.wav", because the interface says that paths are joined but not whether ".." is folded away, and a test should not settle that by guessing.

Only test code changes, and no other file has to follow. The new cases rest on `flock` semantics and on the documented hand-over, so I expect them to hold with the program as it is. On a slow machine the eight simultaneous starts are the part to watch, and I allow them 60000 ms to come down to one running process.

@@ -64,6 +64,50 @@
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
+
+    // Starts the program while a player runs and waits for its end: it must hand its file over
+    // and succeed.
+    void HandOver(const std::string& file, const std::string& workingFolder = {}) {
+        QProcess& p = Run(file, workingFolder);
+        ASSERT_TRUE(p.waitForFinished(15000)) << file;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << file;
+        EXPECT_EQ(p.exitCode(), 0) << file;
+    }
+
+    // Kills the player, so that it tidies nothing up, and waits until its mailbox is gone.
+    void KillPlayer(QProcess& player) {
+        player.kill();
+        ASSERT_TRUE(player.waitForFinished(5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MailboxUp(); }, 5000));
+    }
+};
+
+// The instance lock of a run-time folder, held by the test as a running player holds it. It is
+// released at the end of its scope at the latest, also when a check ends the test early: left
+// held, it would make later starts wait for a player that does not exist.
+class InstanceLock {
+public:
+    explicit InstanceLock(const std::string& folder)
+        : path_(folder + "/Kesto-" + std::to_string(::getuid()) + ".instance"),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~InstanceLock() { Release(); }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool Held() const { return held_; }
+    // Lets the lock go, as the end of the player does; its file stays.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool held_;
 };
 
 }  // namespace
@@ -107,6 +151,52 @@
     EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), expected);
 }
 
+TEST_F(Instances, AStartAfterThePlayerWasKilledTakesItsPlace) {
+    // What the killed player leaves behind belongs to nobody: the next start plays, and the one
+    // after it hands its file to the new player.
+    QProcess& killed = Run();
+    ASSERT_TRUE(QTest::qWaitFor(MailboxUp, 15000));
+    ASSERT_NO_FATAL_FAILURE(KillPlayer(killed));
+
+    QProcess& next = Run(Wav("next.wav", 10));
+    ASSERT_TRUE(QTest::qWaitFor(MailboxUp, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return PlayerShowing("next.wav"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(HandOver(Wav("later.wav", 10)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return PlayerShowing("later.wav"); }, 5000));
+    EXPECT_EQ(PlaylistTitles(), (std::vector<std::string>{"next.wav", "later.wav"}));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(Instances, ABurstOfStartsAfterThePlayerWasKilledKeepsEveryFile) {
+    QProcess& killed = Run();
+    ASSERT_TRUE(QTest::qWaitFor(MailboxUp, 15000));
+    ASSERT_NO_FATAL_FAILURE(KillPlayer(killed));
+
+    constexpr int kStarts = 8;
+    std::set<std::string> expected;
+    std::vector<QProcess*> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        std::string name = "again" + std::to_string(i) + ".wav";
+        expected.insert(name);
+        starts.push_back(&Launch(Wav(name, 0.5)));
+    }
+    for (QProcess* p : starts) ASSERT_TRUE(p->waitForStarted(10000));
+    auto running = [&] {
+        return std::count_if(starts.begin(), starts.end(),
+                             [](const QProcess* p) { return p->state() == QProcess::Running; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running() == 1; }, 60000));
+    for (QProcess* p : starts) {
+        if (p->state() == QProcess::NotRunning) {
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0);
+        }
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return PlaylistTitles().size() == kStarts; }, 10000));
+    std::vector<std::string> titles = PlaylistTitles();
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), expected);
+}
+
 TEST_F(Instances, AStartWhileTheFirstIsStillStartingWaitsForItsMailbox) {
     // Both start at once; whichever takes the instance first, the other hands its file to it.
     Run(Wav("first.wav", 3));
@@ -158,23 +248,32 @@
     Run();
     ASSERT_TRUE(QTest::qWaitFor(MailboxUp, 15000));
     std::string media = program / "media";
-    WriteFile(media + "/tune.wav", testing_support::Wav(0.5));
-    QProcess& second = Run("tune.wav", media);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlaylistPaths().size() == 1; }, 5000));
-    EXPECT_EQ(PlaylistPaths(), std::vector<std::string>{media + "/tune.wav"});
-    EXPECT_EQ(PlaylistTitles(), std::vector<std::string>{"tune.wav"});
+    struct Case {
+        std::string argument;
+        std::string workingFolder;
+        std::string path;  // what the player must take
+    } cases[] = {
+        {"tune.wav", media, media + "/tune.wav"},
+        {"media/air.wav", program.path(), media + "/air.wav"},
+        // An absolute path is kept, whatever the working folder.
+        {program / "song.wav", media, program / "song.wav"},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        WriteFile(c.path, testing_support::Wav(0.5));
+        ASSERT_NO_FATAL_FAILURE(HandOver(c.argument, c.workingFolder));
+        paths.push_back(c.path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PlaylistPaths() == paths; }, 5000)) << c.argument;
+    }
+    EXPECT_EQ(PlaylistPaths(), paths);
+    EXPECT_EQ(PlaylistTitles(), (std::vector<std::string>{"tune.wav", "air.wav", "song.wav"}));
 }
 
 TEST_F(Instances, AStartWhoseRunningPlayerEndsBeforeTakingItsFileSaysSoAndFails) {
     // A player holds the instance lock but never shows its mailbox, then ends. Its socket is
     // where a later start looks for the mailbox: every search connects to it, and it answers none.
-    std::string lock =
-        platform::files::RuntimeFolder() + "/Kesto-" + std::to_string(::getuid()) + ".instance";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    InstanceLock lock(platform::files::RuntimeFolder());
+    ASSERT_TRUE(lock.Held()) << lock.path();
     auto listener = std::make_unique<testing_support::SocketListener>(
         platform::win::handover::MailboxFolder(platform::files::RuntimeFolder()) + "/" +
         std::to_string(::getpid()));
@@ -187,7 +286,7 @@
         ::close(::accept(listener->fd(), nullptr, nullptr));
     }
     EXPECT_EQ(second.state(), QProcess::Running);
-    ::close(fd);
+    lock.Release();
     listener.reset();
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_NE(second.exitCode(), 0);
@@ -204,11 +303,9 @@
     std::filesystem::create_directories(trap + "/kesto-windows");
     testing_support::SocketListener listener(trap + "/kesto-windows/1");
     ASSERT_TRUE(listener.Listening());
-    std::string lock = trap + "/Kesto-" + std::to_string(::getuid()) + ".instance";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    for (const auto& p : {trap, trap + "/kesto-windows", trap + "/kesto-windows/1", lock}) {
+    InstanceLock lock(trap);
+    ASSERT_TRUE(lock.Held()) << lock.path();
+    for (const auto& p : {trap, trap + "/kesto-windows", trap + "/kesto-windows/1", lock.path()}) {
         ::chmod(p.c_str(), 0777);
         ASSERT_EQ(::chown(p.c_str(), 4242, 4242), 0);
     }
@@ -224,7 +321,6 @@
     EXPECT_NE(said.find(trap), std::string::npos) << said;
     EXPECT_NE(said.find("belongs to user 4242"), std::string::npos) << said;
     EXPECT_EQ(said.find("belongs to user 4242"), said.rfind("belongs to user 4242")) << said;
-    ::close(fd);
 }
 
 TEST_F(Instances, AFileThatCannotBePlayedSaysWhyInThePlayersWindow) {
